The help page tests mostly judge the screen after a page has returned, but what matters is what the user sees while the page waits for a key. For the author page, nothing checks what was presented during that wait, or which typed-ahead key is left afterwards. For the method pages, only the text of the presented screen is compared, not its colour. The tests should pin that the method pages and the author page are complete and in the normal colour when they ask for a key. They should also pin that a page does not return without a key, and that an extended key waiting behind the one it reads survives whole.

The tests for these pages run each page to its end and then look at `h.p.screen`. That is the state after the key has been read, whereas a user only looks at the page while it waits. The two are the same only if nothing is drawn after the wait. The method page test knows this, because it compares `h.console.lastPresented.toText()` with `h.p.screen.toText()`. The author page test has no such comparison, so it says nothing about the moment that counts.

A concrete case shows the gap. Suppose `showAuthorPage` drew its first 17 rows, waited for the key, and only then printed its mail row. With `F(3)` and `F(10)` typed ahead, the final screen would still match the golden `author_page`, all its text would still be in `kNormalColour`, `lastKey` would be empty and `keysLeft()` would be 1. Every present check would pass, although the user never saw the mail row while the page was up. If the presented screen is compared with the golden screen, the same fault fails with the missing row named.

The method pages have a narrower hole of the same sort. `toText()` carries characters and no colours, while `textIsAllIn` is applied to `h.p.screen` only. A page presented in `kStartupColour`, which is 7, and recoloured to `kNormalColour`, which is 2, after the key would satisfy both checks. `lastPresented` is a full `Screen`, so the colour check can be applied to it directly. I put the two questions, golden text and normal colour, into one predicate, `wasPresentedWhole`. It returns an `AssertionResult`, so a failure keeps the detailed message of whichever check failed.

The existing `toText()` comparison stays in the first method test. It is nearly implied once both screens match the same golden, but it costs nothing and states directly that the page did not change after its last presentation.

The second gap is that every test here that shows a page supplies a key. None of them shows what a page does when no key is coming, so nothing states directly that the page cannot return by itself. The scripted console already has the means for this: it throws `ScriptExhausted` when the program asks for a key the script does not have. A page shown with an empty script must therefore end in that exception, and a page that returned normally would fail `EXPECT_THROW`. At that point `h.p.screen` holds exactly what had been drawn when the page asked, so the golden and colour checks apply to it as well.

In that no-key case I look at `h.p.screen` and not at `lastPresented`. The console contract says that `waitForKey` presents the screen and then blocks, but whether the scripted version presents before it throws is a detail of the test console that I would have to check. The page's own screen answers the question without depending on it. The tests that do supply a key cover the presented side.

The third point is the typed-ahead key. The method page test puts `kLeft` first and `"q"` behind it, which shows that an extended key is read whole. The reverse order is not covered: an ordinary key in front and an extended one behind. I add that with `"x"` and `F(10)`. `F(10)` is a zero byte followed by scan code 68, and after the page returns, `readKeyNoWait()` must give back exactly that two-byte text. If the page read a second key, `keysLeft()` would be 0 and the `ASSERT_EQ` would stop the test there, before it read from an empty queue.

The author page test already types `F(3)` and `F(10)` but stops at a count of 1. I make it read the remaining key and compare it with `F(10)`. This key has a real meaning to the next reader, because the help menu runs until F10, so swallowing it would leave the user in the menu. The count becomes an `ASSERT_EQ`, since reading the key back only makes sense when exactly one is left. The expected number itself does not change.

I considered adding the author page to `kMethodPages` so that the loops would cover it too. That would also run it through the test that first prints leftover text at row 9, and it would make the names of the table and of the `MethodPages` tests wrong. A separate `kAuthorPage` constant of the same `PageCase` type lets both helpers accept it while the groups stay apart. The no-key check is a function shared by one test in each group, so the author page and the method pages are held to the same rule.

None of this needs anything from the program beyond what it should already do, and each check that is there now remains at least as strict. `ScriptExhausted` is declared in `console/scripted_console.hpp`. The file would get that header through `support/pages.hpp`, but since it now names the type itself, I include the header directly. The failure output stays readable in the loops because the new tests set `SCOPED_TRACE(c.name)` just as the existing ones do.

@@ -1,6 +1,7 @@
 // The method pages and the author page, each checked whole against its golden screen.
 #include <gtest/gtest.h>
 
+#include "console/scripted_console.hpp"
 #include "info/info.hpp"
 #include "support/pages.hpp"
 #include "support/snapshot.hpp"
@@ -23,6 +24,23 @@
     {"geo_help", showGeoHelp},
 };
 
+const PageCase kAuthorPage = {"author_page", showAuthorPage};
+
+// What the console was last given to show: the golden screen, all of it in the normal colour.
+::testing::AssertionResult wasPresentedWhole(const HelpHarness& h, const PageCase& c) {
+  const ::testing::AssertionResult text = showsGolden(h.console.lastPresented, c.name);
+  if (!text) return text;
+  return test::textIsAllIn(h.console.lastPresented, kNormalColour);
+}
+
+// With no key to come the page does not return, and it is drawn whole before it asks for one.
+void expectWholeWhenItAsksForAKey(const PageCase& c) {
+  HelpHarness h;
+  EXPECT_THROW(c.show(h.p), ScriptExhausted);
+  EXPECT_TRUE(showsGolden(h.p.screen, c.name));
+  EXPECT_TRUE(test::textIsAllIn(h.p.screen, kNormalColour));
+}
+
 TEST(MethodPages, EachPageStandsAtItsRowsInGreenAndWaitsAtRow23) {
   for (const PageCase& c : kMethodPages) {
     SCOPED_TRACE(c.name);
@@ -34,6 +52,7 @@
     EXPECT_TRUE(showsGolden(h.p.screen, c.name));
     EXPECT_TRUE(test::textIsAllIn(h.p.screen, kNormalColour));
     // The page was on the screen while its wait was waiting.
+    EXPECT_TRUE(wasPresentedWhole(h, c));
     EXPECT_EQ(h.console.lastPresented.toText(), h.p.screen.toText());
     EXPECT_TRUE(h.p.state.lastKey.empty());
     EXPECT_EQ(h.console.keysLeft(), 0u);
@@ -47,9 +66,29 @@
     // An extended key is read whole; the letter behind it stays for the next reader.
     h.console.typeAhead({keys::kLeft, "q"});
     c.show(h.p);
+    EXPECT_TRUE(wasPresentedWhole(h, c));
     EXPECT_TRUE(h.p.state.lastKey.empty());
     ASSERT_EQ(h.console.keysLeft(), 1u);
     EXPECT_EQ(h.console.readKeyNoWait(), "q");
+  }
+}
+
+TEST(MethodPages, AnExtendedKeyBehindALetterIsLeftWhole) {
+  for (const PageCase& c : kMethodPages) {
+    SCOPED_TRACE(c.name);
+    HelpHarness h;
+    h.console.typeAhead({"x", keys::F(10)});
+    c.show(h.p);
+    EXPECT_TRUE(h.p.state.lastKey.empty());
+    ASSERT_EQ(h.console.keysLeft(), 1u);
+    EXPECT_EQ(h.console.readKeyNoWait(), keys::F(10));
+  }
+}
+
+TEST(MethodPages, WithNoKeyToComeEachPageStandsWholeAndDoesNotReturn) {
+  for (const PageCase& c : kMethodPages) {
+    SCOPED_TRACE(c.name);
+    expectWholeWhenItAsksForAKey(c);
   }
 }
 
@@ -72,6 +111,7 @@
 
 TEST(AuthorPage, SeventeenLinesTwoAddressRowsAMailRowAndTheReturnWait) {
   HelpHarness h;
+  // F3 answers the page; the F10 behind it is for the help menu, which it ends.
   h.console.typeAhead({keys::F(3), keys::F(10)});
   showAuthorPage(h.p);
   const Screen& s = h.p.screen;
@@ -83,7 +123,13 @@
   EXPECT_TRUE(showsGolden(s, "author_page"));
   EXPECT_TRUE(test::textIsAllIn(s, kNormalColour));
   EXPECT_TRUE(h.p.state.lastKey.empty());
-  EXPECT_EQ(h.console.keysLeft(), 1u);
+  EXPECT_TRUE(wasPresentedWhole(h, kAuthorPage));
+  ASSERT_EQ(h.console.keysLeft(), 1u);
+  EXPECT_EQ(h.console.readKeyNoWait(), keys::F(10));
+}
+
+TEST(AuthorPage, WithNoKeyToComeItStandsWholeAndDoesNotReturn) {
+  expectWholeWhenItAsksForAKey(kAuthorPage);
 }
 
 }  // namespace
